The NSS wrappers that can be called without the library, such as PK11_HashBuf, PK11_GenerateRandom and PR_GetError, do more work per call than forwarding needs. With libnss3.so loaded, each of them fetches the function table twice and tests whether the library was loaded, although that answer is fixed once loading has been tried. We want these wrappers to settle the question once and then cost one table lookup and one call, because digests and random bytes can be requested many times over. Results without the library, including the error text, must stay exactly as they are, and NSS must still load on first use.

The wrappers that can be reached without the library all have the same shape. They ask Nss() for the table, test carregadas, and then ask Nss() for the table again to reach the function. PK11_HashBuf, PK11_GenerateRandom, PR_GetError, PR_ErrorToString, PK11_ListCerts, PK11_SetPasswordFunc, NSS_InitContext and NSS_IsInitialized are all written this way.

Nss() is not a plain variable. PLATAFORMA_TABELA_FUNCOES generates it as a function around a static local, so each call has to check the guard of that static before it returns the reference. That check is cheap, but a guarded wrapper pays for it twice when the library is loaded. A compiler probably does not fold the two checks into one, because each of them is a synchronised read.

The test of carregadas is also repeated work. The table is a const static that is filled once, so carregadas cannot change after the first call. Each later call asks a question whose answer was settled when the library was opened, and with NSS present that answer is always the same.

I do not want to overstate the gain. Hashing a large buffer takes far longer than two guard checks and a branch, so nobody will notice the difference there. It counts for short inputs to PK11_HashBuf, small requests to PK11_GenerateRandom and the trivial PR_GetError, where the wrapper is a larger share of the call. The wrappers are the only part of that path this code controls.

The smallest remedy would be to keep a local reference to the table in each wrapper. That removes the second lookup, but it leaves the branch in place and repeats the same two-step pattern eight times. I prefer to let the table itself hold the right function in both situations, so that a wrapper has nothing to decide.

So the table generated by the macro gets a different accessor, NssCarregada(), and Nss() becomes a small function of our own around a second static. On first use it copies the generated table. If carregadas is false, it passes the copy to RespondeSemNss, which points the eight members at functions that give the answers used without the library. Each of the eight wrappers then becomes a single return or call through Nss().

Keeping the name Nss() matters, because the remaining wrappers do not have to change. NSS_ShutdownContext already forwards with a single lookup, and the other unguarded wrappers probably do the same. They read the same member names from a table of the same type, and when the library is loaded the copy holds exactly the pointers that were resolved.

Take PK11_HashBuf with SEC_OID_SHA256 and a 32-byte input while libnss3.so is loaded. Today the wrapper calls Nss(), finds carregadas true, calls Nss() again and then calls the library's function through the pointer. Afterwards it calls Nss() once and goes straight through the pointer. The arguments and the returned SECStatus are the same in both cases.

Now take the same call on a machine without the library. Today the wrapper calls Nss() once, finds carregadas false and returns SECFailure without touching out. Afterwards it calls Nss() once and then a small function that returns SECFailure and ignores its arguments, so out is still unwritten. This path trades a branch for an indirect call, which I accept because it is the failure path and nothing useful follows it.

The error functions need the same care, since their values reach the user. PR_GetError must still answer PR_UNKNOWN_ERROR, and PR_ErrorToString must still answer "libnss3.so could not be loaded" for any code and language. NSS_InitContext and PK11_ListCerts must still give nullptr, NSS_IsInitialized must give PR_FALSE, and PK11_SetPasswordFunc must drop the callback silently. I carry each of these over literally, together with the comment that explains it, so the reasons sit beside the values in RespondeSemNss.

There is a case between loaded and missing: the library opens but lacks one of the listed functions. The macro then leaves carregadas false, although some members already hold resolved pointers. RespondeSemNss overwrites all eight members whatever they hold, so a half-filled table cannot lead one of these wrappers into a library that the rest of the code treats as unusable. That matches what the present test of carregadas does. Members outside the eight are copied as they stand.

The replacements are captureless lambdas, which convert to the function pointer types that the macro derives from the NSS and NSPR declarations. Any mismatch in a parameter or return type is therefore a compile error. I write the return types out where a value is returned, because a bare nullptr or PR_UNKNOWN_ERROR would otherwise deduce the wrong type and the conversion would fail.

Lazy loading has to survive, and it does, because both tables are function-local statics. Nothing is opened until a wrapper first calls Nss(), and that call reaches NssCarregada() from inside its own initialiser. Initialisation stays safe when two threads arrive together, since the language guarantees it for each static. The price is a single copy of a small struct of pointers. One comment also needs mending: NSS_ShutdownContext is described as "Not guarded", which stops setting it apart once no wrapper is guarded, so it should say that it has no answer without the library.

A test should pin down the answers rather than the speed. With the library missing, it should check the eight results above, that the output buffers of PK11_HashBuf and PK11_GenerateRandom keep their previous bytes, and that PK11_SetPasswordFunc returns normally. With the library present, a known digest through PK11_HashBuf is enough to show that the copied table forwards correctly. The missing-library case probably needs its own process, because the table is settled once and stays that way until the process ends.

@@ -61,9 +61,59 @@
     X(SEC_ASN1EncodeItem)                                                                                    \
     X(SGN_Digest)
 
-// Builds the table read through Nss(). Its carregadas member tells whether libnss3.so was loaded,
-// and each listed name is a member that forwards to the loaded function.
-PLATAFORMA_TABELA_FUNCOES(FuncoesNss, Nss, BibliotecaNss, FUNCOES_NSS)
+// Builds the table as the library fills it, read only through Nss() below. Its carregadas member
+// tells whether libnss3.so was loaded, and each listed name is a member that points to the loaded
+// function.
+PLATAFORMA_TABELA_FUNCOES(FuncoesNss, NssCarregada, BibliotecaNss, FUNCOES_NSS)
+
+// Puts into the table the answers given when the library is not loaded, for the functions that can
+// be called before NSS hands out any object. The other members are left as they are.
+void RespondeSemNss(FuncoesNss& tabela) {
+    // AbreBanco raises its store message on nullptr. The text comes from UltimoErro, through
+    // PR_GetError and PR_ErrorToString below, and names the missing library.
+    tabela.NSS_InitContext = [](const char*, const char*, const char*, const char*, NSSInitParameters*,
+                                PRUint32) -> NSSInitContext* { return nullptr; };
+
+    // On PR_FALSE GaranteNss calls NSS_InitContext, which answers nullptr, so nothing is opened
+    // and no error is raised there.
+    tabela.NSS_IsInitialized = []() -> PRBool { return PR_FALSE; };
+
+    // PR_UNKNOWN_ERROR gives UltimoErro a code to pass on.
+    tabela.PR_GetError = []() -> PRErrorCode { return PR_UNKNOWN_ERROR; };
+
+    // The text is not empty, so UltimoErro shows it instead of falling back to "erro" with the
+    // code.
+    tabela.PR_ErrorToString = [](PRErrorCode, PRLanguageCode) -> const char* {
+        return "libnss3.so could not be loaded";
+    };
+
+    // Callers see SECFailure and must not read out, which is left unwritten.
+    tabela.PK11_HashBuf = [](SECOidTag, unsigned char*, const unsigned char*, PRInt32) -> SECStatus {
+        return SECFailure;
+    };
+
+    // As with hashing, data is left unwritten on SECFailure.
+    tabela.PK11_GenerateRandom = [](unsigned char*, int) -> SECStatus { return SECFailure; };
+
+    // Dropped silently: no database or token can be open then, so no password will ever be asked
+    // for.
+    tabela.PK11_SetPasswordFunc = [](PK11PasswordFunc) {};
+
+    // nullptr means no list. A ListaCertificados holding nullptr never calls CERT_DestroyCertList.
+    tabela.PK11_ListCerts = [](PK11CertListType, void*) -> CERTCertList* { return nullptr; };
+}
+
+// The table the wrappers read. Whether the library was loaded is settled here, on first use, so a
+// wrapper looks the table up once and calls through it without testing carregadas.
+const FuncoesNss& Nss() {
+    static const FuncoesNss funcoes = [] {
+        FuncoesNss tabela = NssCarregada();
+        if (!tabela.carregadas)
+            RespondeSemNss(tabela);
+        return tabela;
+    }();
+    return funcoes;
+}
 
 } // namespace
 
@@ -72,59 +122,43 @@
 // take an object only a loaded NSS hands out, so they are not reached.
 extern "C" {
 
-// Without the library this answers nullptr. AbreBanco then raises its store message. The text
-// comes from UltimoErro, through PR_GetError and PR_ErrorToString below, and names the missing
-// library.
 NSSInitContext* NSS_InitContext(const char* configdir, const char* certPrefix, const char* keyPrefix,
                                 const char* secmodName, NSSInitParameters* initParams, PRUint32 flags) {
-    return Nss().carregadas
-               ? Nss().NSS_InitContext(configdir, certPrefix, keyPrefix, secmodName, initParams, flags)
-               : nullptr;
-}
-
-// Answers PR_FALSE when the library is not loaded. GaranteNss then calls NSS_InitContext, which
-// also answers nullptr, so nothing is opened and no error is raised there.
+    return Nss().NSS_InitContext(configdir, certPrefix, keyPrefix, secmodName, initParams, flags);
+}
+
 PRBool NSS_IsInitialized() {
-    return Nss().carregadas ? Nss().NSS_IsInitialized() : PR_FALSE;
-}
-
-// Not guarded. Its only caller is the deleter in Banco, and a unique_ptr deleter runs only on a
-// non-null context, which only a loaded library returns.
+    return Nss().NSS_IsInitialized();
+}
+
+// Has no answer without the library. Its only caller is the deleter in Banco, and a unique_ptr
+// deleter runs only on a non-null context, which only a loaded library returns.
 SECStatus NSS_ShutdownContext(NSSInitContext* contexto) {
     return Nss().NSS_ShutdownContext(contexto);
 }
 
 PRErrorCode PR_GetError() {
-    // PR_UNKNOWN_ERROR gives UltimoErro a code to pass on when NSS never loaded.
-    return Nss().carregadas ? Nss().PR_GetError() : PR_UNKNOWN_ERROR;
+    return Nss().PR_GetError();
 }
 
 const char* PR_ErrorToString(PRErrorCode codigo, PRLanguageCode idioma) {
-    // The text is not empty, so UltimoErro shows it instead of falling back to "erro" with the
-    // code.
-    return Nss().carregadas ? Nss().PR_ErrorToString(codigo, idioma) : "libnss3.so could not be loaded";
+    return Nss().PR_ErrorToString(codigo, idioma);
 }
 
 SECStatus PK11_HashBuf(SECOidTag hashAlg, unsigned char* out, const unsigned char* in, PRInt32 len) {
-    // Callers see SECFailure and must not read out, which is left unwritten.
-    return Nss().carregadas ? Nss().PK11_HashBuf(hashAlg, out, in, len) : SECFailure;
+    return Nss().PK11_HashBuf(hashAlg, out, in, len);
 }
 
 SECStatus PK11_GenerateRandom(unsigned char* data, int len) {
-    // As with hashing, data is left unwritten on SECFailure.
-    return Nss().carregadas ? Nss().PK11_GenerateRandom(data, len) : SECFailure;
+    return Nss().PK11_GenerateRandom(data, len);
 }
 
 void PK11_SetPasswordFunc(PK11PasswordFunc func) {
-    // Dropped silently when unloaded: no database or token can be open then, so no password will
-    // ever be asked for.
-    if (Nss().carregadas)
-        Nss().PK11_SetPasswordFunc(func);
+    Nss().PK11_SetPasswordFunc(func);
 }
 
 CERTCertList* PK11_ListCerts(PK11CertListType type, void* pwarg) {
-    // nullptr means no list. A ListaCertificados holding nullptr never calls CERT_DestroyCertList.
-    return Nss().carregadas ? Nss().PK11_ListCerts(type, pwarg) : nullptr;
+    return Nss().PK11_ListCerts(type, pwarg);
 }
 
 // The value returned is a new SECItem, to be released with SECITEM_FreeItem and freeit set to
